A file larger than 64 MiB can only be opened through a memory mapping. Where the file system does not support mapping, as some network or user-space ones do not, `MappedFile::open` fails with a platform error, although the file is readable and a smaller file beside it opens normally. The user is told of a device fault that does not exist. Such a file should open there too, up to 1 GiB, with the same bytes a mapping would give. Larger files there, and mappings refused for any other reason, should keep failing as they do today.

`MappedFile::open` chooses its path by size alone. A file of at most `kReadWholeBytes`, which the header sets at 64 MiB, goes into a heap buffer with `read()`. Anything larger goes to `mmap()`, and when that returns `MAP_FAILED` the function closes the descriptor and hands `errno` to `zFailWithErrno`. There is no second attempt, so above 64 MiB the file system's ability to map is a hard requirement for opening the file.

That requirement is stricter than it needs to be. `mmap()` answers `ENODEV` when the file system under the descriptor does not support mappings. This says nothing about the file's contents or the user's rights, and the descriptor is already open and can be read normally. The error mapping turns any errno it does not list into "Device I/O error", and `ENODEV` is probably one of those, so the user most likely reads about a broken device when nothing is broken.

The remedy is to read the file when it cannot be mapped. The read branch in `open` already does everything required: it allocates the buffer in both build flavours, reports `ENOMEM` when allocation fails, reads through `readFully`, and publishes the count it got. A second copy of that code for large files would duplicate the `KORVATH_EXACT_BUFFERS` handling as well. It is better to let a large file arrive in the same branch.

I can do that by trying the mapping first and changing what the branch tests. `m` starts as `MAP_FAILED`, and `mmap()` is called only for a file above `kReadWholeBytes`. The read branch then runs whenever `m` is still `MAP_FAILED`, which covers both a small file and a large one whose mapping was refused for an acceptable reason. After the branch, the code that fills `map_` is reached only with a real mapping, so its own failure check has no purpose any more. The body of the branch keeps its indentation and its statements. Extracting it into a free function would mean passing `buffer_` and `exact_` out by pointer, because I cannot add a private member without touching the header, and that buys nothing here.

Which errors count as acceptable needs care. Only `ENODEV` means that the file system lacks mappings. `ENOMEM` means that address space or mappings have run out, and a heap buffer of the same size would probably fail as well or make the shortage worse. Permission and locking errors have causes of their own that the user should hear about. So the test is for `ENODEV` exactly, in a small predicate, `readsInsteadOfMapping`, and every other errno is reported with the same value as now.

There also has to be an upper limit. The header explains why large files are mapped: a damaged huge file can be refused after looking at its first bytes. Reading whole gives up that advantage, because every byte is fetched before any reader checks one. With no limit, a file of many gigabytes on such a file system could fill the machine's memory just to be rejected. I set the limit at 1 GiB, as `kReadUnmappableBytes` in the anonymous namespace. That is sixteen times the normal read limit, and still a size that a desktop machine can hold. Above it, the mapping error is reported as today.

Take a file of 100 MiB, which is 104857600 bytes, on a file system without mappings. At present it exceeds 67108864, so `mmap()` is called, `m` is `MAP_FAILED`, `e` is `ENODEV`, and `open` returns false. With the new order the same call fails in the same way, but the predicate accepts `ENODEV` at that size. The read branch then allocates 104857600 bytes and fills them, and `open` returns true with that size. A file of 2 GiB on the same file system is 2147483648 bytes, above 1073741824, so the predicate refuses it and the caller gets `ENODEV` exactly as now.

On an ordinary file system the same 100 MiB file maps successfully. `m` is then not `MAP_FAILED`, the read branch is skipped, the descriptor is closed, and the four mapping members are set from the same values as before. A file of 10 MiB never calls `mmap()` under either order. The common cases therefore make the same system calls in the same sequence. `mmap()` does not move the file offset either, so a read that follows a refused mapping starts at the first byte.

The buffer for a large read has a cost that `keep` already knows about. `keep` asks the kernel to make all the pages of its copy at once with `MADV_POPULATE_WRITE`, because one fault per 4 KiB is expensive, particularly in some virtual machines. Filling a buffer of several hundred megabytes through `read()` meets the same faults. I want the same request there, so the page arithmetic moves out of `keep` into a helper, `populatePages`, and both places call it. The rounding stays as it is: the start is rounded up and the end rounded down to whole pages, and nothing is requested when no whole page lies between them.

In `open` I make that request only when the size is above `kReadWholeBytes`. The small-file path is the one a search over many databases uses, and an extra system call per file would work against the care this code takes elsewhere to avoid them. The result of `madvise()` is ignored, as it is in `keep`, so a kernel without the feature just takes the faults. Its errno cannot leak into the report either, because `e` matters only when `readFully` returns a negative count, and the failing `read()` has set errno by then.

The helper has to compile cleanly in every configuration. Under `KORVATH_EXACT_BUFFERS`, `keep` returns an exactly sized copy and never reaches the page request, but `open` uses the helper in both builds, so it is never an unused function. Where the system headers lack `MADV_POPULATE_WRITE`, its body is empty, and its two parameters are marked `[[maybe_unused]]` for that reason.

Nothing changes in how the object is used afterwards. `bytes()` and `keep` work from the members that the read branch fills, and a large file read whole looks to them like a small one. The header promises that `keep` hands over the buffer itself when the file was read whole, and that now helps here too, since keeping the whole of such a file needs no second copy in an ordinary build. The header's remark that larger files are mapped still describes the normal case, and the comment on the new limit records the exception.

One difference deserves a mention. A mapping fetches pages on demand, whereas this fallback reads everything before `open` returns, so opening a 900 MiB file over a slow network will take noticeably longer than a mapping would. For a file that could not be opened at all, that is a fair price, and the 1 GiB limit also bounds the wait.

Tests should pin the boundary that can be reached anywhere: a file of exactly 67108864 bytes and one a single byte longer must both open, with the right size and the right first and last bytes, and `keep` must return equal content for each. The fallback itself needs either a file system that refuses mappings or an interposed `mmap()` that answers `ENODEV`. With such a setup I would check that a file just above 64 MiB opens with its full contents, that a sparse file one byte above 1 GiB still fails with `ENODEV` in `osError`, and that an interposed `ENOMEM` is still reported as `ENOMEM`.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The largest file read whole where its file system cannot map it (larger
+// than kReadWholeBytes, which are mapped everywhere else). Reading it whole
+// gives up what a mapping is for, that a damaged huge file is refused after
+// a look at its first bytes: beyond this size the failure to map is
+// reported instead of filling the memory.
+constexpr qint64 kReadUnmappableBytes = qint64(1) << 30;
+
 // Opens path for reading without waiting on it (a named pipe with no
 // writer would block an ordinary open for ever), and refuses anything but a
 // regular file. The descriptor, or -1 with error set; st receives its status.
@@ -71,6 +78,34 @@
     return done;
 }
 
+// Whether a file of size bytes that mmap() refused with errnum is read whole
+// instead. ENODEV says that its file system has no mappings (some network
+// and user-space ones); read() works there as anywhere. Any other error is
+// one to report: where memory is short, say, a buffer would not fit either.
+bool readsInsteadOfMapping(int errnum, qint64 size)
+{
+    return errnum == ENODEV && size <= kReadUnmappableBytes;
+}
+
+// Makes the pages of the n bytes at to all at once, before they are filled
+// (small pages, as the filling's faults would make them: the same work
+// without a fault per 4 KiB, which costs most of the open where faults are
+// dear, as in some virtual machines). No huge pages are asked for: where the
+// system must first clear fresh ones, they cost several times what small
+// pages do. The request is a hint: a kernel without it answers EINVAL, and
+// the pages are then faulted in as they are filled.
+void populatePages([[maybe_unused]] char* to, [[maybe_unused]] qint64 n)
+{
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t last = (start + static_cast<uintptr_t>(n)) & ~(page - 1);
+    if (last > first)
+        static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE));
+#endif
+}
+
 } // namespace
 
 bool zOpenForReading(QFile& f, const QString& path, ErrorInfo* error)
@@ -104,9 +139,19 @@
         ::close(fd);
         return true;
     }
-    if (size <= kReadWholeBytes) {
-        // One read of the whole file: far cheaper than a page fault per
-        // page of a mapping, and the buffer can be kept without a copy.
+    void* m = MAP_FAILED;
+    if (size > kReadWholeBytes) {
+        m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const int e = errno;
+        if (m == MAP_FAILED && !readsInsteadOfMapping(e, size)) {
+            ::close(fd);
+            return zFailWithErrno(e, path, error);
+        }
+    }
+    if (m == MAP_FAILED) {
+        // One read of the whole file: for a small one far cheaper than a
+        // page fault per page of a mapping, for a large one that cannot be
+        // mapped the only way; the buffer can be kept without a copy.
         char* to = nullptr;
 #ifdef KORVATH_EXACT_BUFFERS
         exact_ = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
@@ -122,6 +167,9 @@
             ::close(fd);
             return zFailWithErrno(ENOMEM, path, error);
         }
+        // Worth a system call of its own for a large buffer only.
+        if (size > kReadWholeBytes)
+            populatePages(to, size);
         const qint64 got = readFully(fd, to, size);
         const int e = errno;
         ::close(fd);
@@ -143,11 +191,7 @@
         size_ = got;
         return true;
     }
-    void* m = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    const int e = errno;
     ::close(fd);
-    if (m == MAP_FAILED)
-        return zFailWithErrno(e, path, error);
     map_ = m;
     mapSize_ = static_cast<size_t>(size);
     data_ = static_cast<const char*>(m);
@@ -192,25 +236,10 @@
         return buffer_;
     if (n <= 0)
         return QByteArray();
-    // A mapped file is large (kReadWholeBytes and more). Its copy's pages
-    // are made all at once, before the copy (small pages, as the copy's
-    // faults would make them: the same work without a fault per 4 KiB,
-    // which costs most of the open where faults are dear, as in some
-    // virtual machines). No huge pages are asked for: where the system
-    // must first clear fresh ones, they cost several times what small pages
-    // do. The request is a hint: a kernel without it answers EINVAL, and
-    // the copy then faults its pages in as it goes.
+    // A mapped file is large (more than kReadWholeBytes), and so, mostly, is
+    // its copy: the pages are made before the bytes are copied.
     QByteArray copy(n, Qt::Uninitialized);
-#ifdef MADV_POPULATE_WRITE
-    {
-        const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<uintptr_t>(copy.data());
-        const uintptr_t from = (start + page - 1) & ~(page - 1);
-        const uintptr_t to = (start + static_cast<uintptr_t>(n)) & ~(page - 1);
-        if (to > from)
-            static_cast<void>(::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE));
-    }
-#endif
+    populatePages(copy.data(), n);
     std::memcpy(copy.data(), data_, static_cast<size_t>(n));
     return copy;
 #endif
